The time-axis tests leave parts of the documented contract unchecked. The check after a reset expects an empty grouping, which the changed curve count alone explains, so a reset that failed to announce itself would pass. The bitwise comparison of two curves is not tested on its own. Plans are checked with shared axes whose curves do not interleave, and an unshared plan only by its counts. Please cover these cases, plus a pass over fewer curves than are loaded and a shared axis whose first curve changed unannounced. Both fit engines rely on these plans, and existing checks must stay.

The weakest spot is the end of FoundAnewAfterAnnouncedChangesAndOtherCurveCounts. The grouping is last found for curveCount 2, then resetWorkspace sets the count to 0, and representatives() is expected to be empty. timeAxes() finds the grouping anew when the generation moved or when the count differs. Here the count differs, so the expectation holds whether or not resetWorkspace calls noteCurveDataChanged. The header promises that it does, and nothing in these lines would notice if it stopped.

To isolate the announcement, the count has to be the same before and after the reset, with no grouping found in between. At that point representatives() is {1, 2}, because curve 2 differs from curve 1. I write 2.0 into the second time of curve 2, which makes its times 1.0, 2.0 like those of curve 1, then reset and set curveCount back to 2. resetWorkspace leaves the curves and point counts alone, so the data are still there. With the announcement the grouping is {1, 1}. Without it, the old {1, 2} would come back, because count and generation would both match. The present lines expect only the empty vector in either situation.

I also compare curveDataGeneration() before and after that reset. The grouping check already covers the effect, but if it fails, the generation check tells me whether the notification is missing or the grouping ignored it. I do not expect an exact step, only that the value grows, since the header says that the generation moves on and gives no increment. This needs std::uint64_t, so I include cstdint directly instead of relying on another header for it.

sameTimes is a public function and the basis of keepsSharedAxis, yet it deserves a small test where the answer cannot come from a remembered grouping. Two curves with times 1, 2, 3 and 1, 2, 4 differ. If only curve 2 is cut to two points, the counts differ, so the answer is still false. Once curve 1 is cut to two points as well, the answer becomes true, because entries above pointCount are stale and must not be read. A comparison that ran over whole slots would fail there. None of these writes is announced, which also pins that the function looks at the data as they are now.

In the plan test, the sharing curves come out as 1, 3, 4, 5. That is axis order, but it is also plain increasing curve order, so a plan that merely listed the sharing curves by number would pass. I want axes that interleave. With times A, B, A, B and a fifth curve of three points, the two shared axes hold curves 1, 3 and 2, 4, and curve 5 is alone. A listing by curve number would give 1, 2 for the first axis and fail.

The same five curves serve for a pass shorter than the workspace. A plan over the first three must share only curves 1 and 3 and leave curve 2 alone, although curve 2 has a partner in curve 4 outside the pass. Its longestCurve must be 2, while the plan over all five gives 3. I reuse one AxisSharing object and plan the short pass first, so the second call also has to overwrite what the first one wrote.

The keepsSharedAxis checks change the times of curve 3, which is a follower. The other direction matters as well: the first curve supplies the axis, so when it changes, it still passes by definition and its followers have to fail. I set pointCount[4] to 2 without an announcement and expect true for curve 4 and false for curve 5. Curve 5 still has three points, so the longest curve in the following unshared plan remains 3.

For that unshared plan the present lines check sharedAxisCount 0 and loneCount 6, but not which curves are listed or whether sharedAxisOf was cleared. Since the plan object previously held shared axes, stale entries are a plausible mistake. I add the curve list 1 to 6, six zeros in sharedAxisOf, and the longest curve, and I keep both count checks.

Reading a plan takes pointer ranges that are easy to get wrong, so two small helpers next to representatives() return the curves of one shared axis and the lone curves. I considered comparing the raw arrays everywhere, as the present checks do, but the interleaved case reads much better per axis. The existing lone-curve check uses the helper with the same expected values. The raw check of sharingCurves stays, because it pins the array layout itself.

@@ -1,5 +1,6 @@
 #include "data/time_axes.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +15,16 @@
 std::vector<int> representatives() {
     const TimeAxes& axes = timeAxes();
     return std::vector<int>(axes.representative + 1, axes.representative + axes.curveCount + 1);
+}
+
+// The curves that the plan puts on shared axis a, in the plan's order.
+std::vector<int> curvesOfAxis(const AxisSharing& plan, int a) {
+    return std::vector<int>(plan.sharingCurves + plan.axisStart[a],
+                            plan.sharingCurves + plan.axisStart[a + 1]);
+}
+
+std::vector<int> loneCurves(const AxisSharing& plan) {
+    return std::vector<int>(plan.loneCurves, plan.loneCurves + plan.loneCount);
 }
 
 // The same count and the same doubles bit for bit: -0.0 is not 0.0, and a
@@ -31,6 +42,18 @@
     EXPECT_EQ(std::vector<int>(axes.axis + 1, axes.axis + 7), (std::vector<int>{1, 1, 2, 3, 1, 2}));
 }
 
+// The comparison reads the curves as they are now, announced or not, and
+// only up to their point counts.
+TEST_F(TimeAxesTest, SameTimesComparesTheCurrentPoints) {
+    addCurve({1.0, 2.0, 3.0}, {1, 2, 3});
+    addCurve({1.0, 2.0, 4.0}, {1, 2, 3});
+    EXPECT_FALSE(sameTimes(1, 2));
+    workspace.pointCount[2] = 2;  // unannounced
+    EXPECT_FALSE(sameTimes(1, 2));
+    workspace.pointCount[1] = 2;  // unannounced; both third times are stale now
+    EXPECT_TRUE(sameTimes(1, 2));
+}
+
 TEST_F(TimeAxesTest, FoundAnewAfterAnnouncedChangesAndOtherCurveCounts) {
     addCurve({1.0, 2.0}, {0, 0});
     addCurve({1.0, 2.0}, {0, 0});
@@ -42,6 +65,13 @@
     EXPECT_EQ(representatives(), (std::vector<int>{1, 2, 1}));
     workspace.curveCount = 2;
     EXPECT_EQ(representatives(), (std::vector<int>{1, 2}));
+    // A reset announces itself: the same count again, but other times.
+    workspace.curves[2].times[2] = 2.0;
+    const std::uint64_t generation = curveDataGeneration();
+    resetWorkspace();
+    EXPECT_GT(curveDataGeneration(), generation);
+    workspace.curveCount = 2;
+    EXPECT_EQ(representatives(), (std::vector<int>{1, 1}));
     resetWorkspace();
     EXPECT_EQ(representatives(), (std::vector<int>{}));
 }
@@ -66,16 +96,44 @@
               (std::vector<int>{0, 2, 4}));
     EXPECT_EQ(std::vector<int>(plan.sharingCurves, plan.sharingCurves + 4),
               (std::vector<int>{1, 3, 4, 5}));
-    EXPECT_EQ(std::vector<int>(plan.loneCurves, plan.loneCurves + plan.loneCount),
-              (std::vector<int>{2, 6}));
+    EXPECT_EQ(loneCurves(plan), (std::vector<int>{2, 6}));
     EXPECT_TRUE(keepsSharedAxis(plan, 3));
     workspace.curves[3].times[2] = 9.0;  // unannounced
     EXPECT_FALSE(keepsSharedAxis(plan, 3));
     EXPECT_TRUE(keepsSharedAxis(plan, 1));
+    // The first curve is the axis: when it changes, the others fail.
+    workspace.pointCount[4] = 2;  // unannounced
+    EXPECT_TRUE(keepsSharedAxis(plan, 4));
+    EXPECT_FALSE(keepsSharedAxis(plan, 5));
 
     planAxisSharing(6, false, plan);
+    EXPECT_EQ(plan.longestCurve, 3);
     EXPECT_EQ(plan.sharedAxisCount, 0);
     EXPECT_EQ(plan.loneCount, 6);
+    EXPECT_EQ(loneCurves(plan), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(std::vector<int>(plan.sharedAxisOf + 1, plan.sharedAxisOf + 7),
+              std::vector<int>(6, 0));
+}
+
+// Only the curves of the pass count, and the curves of an axis stand
+// together in the plan even when the axes alternate in the workspace.
+TEST_F(TimeAxesTest, PlanOfAlternatingAxesCoversTheCurvesOfThePass) {
+    for (const std::vector<double>& times :
+         {std::vector<double>{1, 2}, {3, 4}, {1, 2}, {3, 4}, {5, 6, 7}})
+        addCurve(times, std::vector<double>(times.size(), 0.0));
+    AxisSharing plan;
+    planAxisSharing(3, true, plan);
+    EXPECT_EQ(plan.longestCurve, 2);
+    EXPECT_EQ(plan.sharedAxisCount, 1);
+    EXPECT_EQ(curvesOfAxis(plan, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(loneCurves(plan), (std::vector<int>{2}));
+
+    planAxisSharing(5, true, plan);
+    EXPECT_EQ(plan.longestCurve, 3);
+    EXPECT_EQ(plan.sharedAxisCount, 2);
+    EXPECT_EQ(curvesOfAxis(plan, 1), (std::vector<int>{1, 3}));
+    EXPECT_EQ(curvesOfAxis(plan, 2), (std::vector<int>{2, 4}));
+    EXPECT_EQ(loneCurves(plan), (std::vector<int>{5}));
 }
 
 }  // namespace
